On Windows, the tooltip of a port in the port list should tell the operator which adapter it is. Today, a COM port that belongs to a modem shows only the system's raw device name, and so does a port whose driver sets no friendly name but does have a device description. A very long friendly name is ignored, and an empty one leaves the tooltip without any adapter text. Show the best adapter text Windows has in these cases. Ports that already show a non-empty friendly name must keep it, and the list's port names and their order must not change.

The description of a port comes from two places today. `FriendlyNames()` asks SetupAPI for a map from COM name to friendly name, and `SystemPortList()` uses that map first. If the port is not in it, the code falls back to the `SERIALCOMM` device name, which is a kernel name such as `\Device\USBSER000`. That name is correct but tells an operator nothing when two or three converters are plugged in. So the question is why a port misses the friendly map.

The first cause is the setup class. `SetupDiGetClassDevsW` is called with `GUID_DEVCLASS_PORTS`, so a device that Windows files under the modem class is never enumerated. Such a device can still own a COM port, and it probably stores its `PortName` in the same device key as an ordinary port, so the existing key lookup should work for it unchanged. The second cause is that `SPDRP_FRIENDLYNAME` is the only property read. A device without it adds no entry, even when `SPDRP_DEVICEDESC` holds a perfectly readable text.

Two smaller causes sit in the same property read. The `friendly` buffer has 256 wide characters, and the size passed is 510 bytes. A name of 255 characters plus its terminator needs 512 bytes, so the call fails and the name is lost. An empty friendly name does the opposite: the call succeeds, an empty string goes into the map, and the lookup finds it and stops there. The description is then empty, and the fallback to the device name is never reached.

Two examples show the difference. Suppose COM7 is a modem with the friendly name "USB Modem" and the device name `\Device\USBSER000`. Under the present code the Ports enumeration does not meet it, so its description is `\Device\USBSER000`; under the new code it is "USB Modem". Suppose COM4 is in the Ports class with no friendly name, the description "USB Serial Converter" and the device name `\Device\VCP0`. Today the description is `\Device\VCP0`, and afterwards it is "USB Serial Converter".

I considered enumerating every setup class with `DIGCF_ALLCLASSES`, which would need no list of classes. It would also open a registry key for every device present in the computer, just to find a handful with a `PortName`. The list is built whenever a serial line resolves its port name, not only for the settings dialog, so I prefer to keep the search narrow. Two named classes, Ports and Modem, cover the need, and a helper that takes the class as a parameter keeps the enumeration in one place.

The order of preference needs care, because a port that shows a non-empty friendly name today must keep it. If both properties went into a single map, a second device claiming the same COM name with only a description could overwrite the first device's friendly name. I therefore keep two maps in a small `AdapterNames` struct, `friendly` and `described`. The lookup tries `friendly`, then `described`, then the `SERIALCOMM` name. A description can then never displace a friendly name, whatever order SetupAPI returns the devices in.

The two classes can also disagree about one COM name. Within a class the later device wins today, because the map entry is assigned, and I keep that assignment. Enumerating the modem class first and the Ports class second extends the same rule: when both give a friendly name for COM3, the Ports one is assigned last and stays. That is the text the present code shows as well. If either enumeration cannot be started, `AddAdapterNames` returns without touching the maps, so the other class still contributes its names.

For the property itself I want one function that serves both texts and has no fixed length limit. `DeviceText` first calls `SetupDiGetDeviceRegistryPropertyW` without a buffer to get the size in bytes, then reads into a `std::wstring` of that size. The string has one extra wide character that stays zero, because a registry string may be stored without its terminator. With a size of 512 bytes, for instance, the string gets 257 characters, while the call is still told about 512 bytes only. Simply enlarging the fixed array would be shorter, but it would only move the limit.

A missing property needs no branch of its own. The measuring call should then leave the size at 0, the second call fails as well, and `DeviceText` returns an empty string. The same happens if the text grows between the two calls, in which case the port simply falls through to the next source. The caller stores only non-empty texts, so a missing property and an empty one are treated alike. That cures the empty friendly name: such a port now gets its description, or the device name if it has no description either.

In `SystemPortList()` very little has to move. A structured binding over the returned struct keeps the name `friendly`, so the first lookup reads as it does now, and the description becomes one more `else if` between the two existing steps. The names handed to `BuildPortList` and the entries it returns are not affected, since only `description` is assigned in the loop. Resolving a port name to its path for opening a line therefore works as before. A port found in none of the three maps still keeps the description `BuildPortList` gave it.

The comments have to follow. The summary at the top names the friendly name and the device name as the only sources, and the comment in the loop describes a two-step preference. Both would be wrong once the description takes the middle place. I also include `<string>` directly, because the new helper relies on `std::wstring`.

An automatic test of this is limited, because the result depends on the devices present in the computer that runs it. The existing Windows test should be checked for any expectation about `description`, though I expect it to care mostly about names and paths. What is worth pinning down is that a port with a non-empty Ports-class friendly name still shows exactly that text. By hand, I would check a USB modem and an adapter without a friendly name, and confirm that neither shows a `\Device\` name while Windows has a better text for it.

@@ -1,5 +1,6 @@
 // The port list on Windows: the COM names the system's serial-port key lists, each with
-// the adapter's name (SetupAPI's friendly name, else the system's device name) as tooltip.
+// the adapter's name as tooltip: SetupAPI's friendly name for the port or modem, else its
+// device description, else the system's device name.
 #include "link/serial/SystemSerialLine.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -66,13 +68,34 @@
     return ports;
 }
 
-// COM name -> the adapter's friendly name, for the ports whose driver gives one.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    // Only devices of the Ports class that are present now are enumerated.
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// What SetupAPI calls the adapters, each map keyed by COM name. The two are kept apart so that a
+// description never displaces a friendly name. Empty texts are left out.
+struct AdapterNames {
+    std::map<std::string, std::string> friendly;
+    std::map<std::string, std::string> described;
+};
+
+// A text property of a device, whatever its length; empty when the device has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    // The first call has no buffer and only measures the bytes. They stay 0 for a property the
+    // device lacks, and the second call then fails too.
+    DWORD bytes = 0;
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &bytes);
+    // The extra wchar_t stays zero, so the text is terminated even when it was stored without a
+    // NUL.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), bytes, nullptr))
+        return {};
+    return Utf8(text.c_str());
+}
+
+// Adds the names of the devices of one setup class that are present now. A COM name that is met
+// again takes the later device's text.
+void AddAdapterNames(const GUID& setupClass, AdapterNames& names) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     // SetupAPI requires cbSize to be set before any enumeration call.
     device.cbSize = sizeof device;
@@ -89,14 +112,26 @@
             RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port),
                              &portBytes) == ERROR_SUCCESS;
         RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        // The size passed keeps the zero-filled buffer's last wchar_t as its terminator.
-        if (named && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME,
-                                                       nullptr, reinterpret_cast<BYTE*>(friendly),
-                                                       sizeof friendly - sizeof(wchar_t), nullptr))
-            names[Utf8(port)] = Utf8(friendly);
+        if (!named)
+            continue;
+        const std::string com = Utf8(port);
+        const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty())
+            names.friendly[com] = friendly;
+        const std::string described = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!described.empty())
+            names.described[com] = described;
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The names of the serial ports and of the modems, which have a setup class of their own though
+// they too own COM ports.
+AdapterNames PresentAdapters() {
+    AdapterNames names;
+    // The Ports class comes last, so its text stays when both classes name the same port.
+    AddAdapterNames(GUID_DEVCLASS_MODEM, names);
+    AddAdapterNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
@@ -108,12 +143,14 @@
     for (const auto& [com, device] : system)
         names.push_back(com);
     std::vector<PortEntry> ports = BuildPortList(names, true, PortOverrides());
-    const std::map<std::string, std::string> friendly = FriendlyNames();
+    const auto [friendly, described] = PresentAdapters();
     for (PortEntry& port : ports) {
-        // The friendly name comes first and the SERIALCOMM device name second. A port in neither
-        // keeps the description BuildPortList gave it.
+        // The friendly name comes first, the device description second and the SERIALCOMM device
+        // name last. A port in none of them keeps the description BuildPortList gave it.
         if (const auto found = friendly.find(port.name); found != friendly.end())
             port.description = found->second;
+        else if (const auto given = described.find(port.name); given != described.end())
+            port.description = given->second;
         else if (const auto listed = system.find(port.name); listed != system.end())
             port.description = listed->second;
     }
